The look of the stock pens and brushes is hard to read and check. Brush colours are a row of bare hex numbers with nothing saying which brush each belongs to, and the pens' widths and colours are buried in a condition. Please make each stock object's look readable by name, stated the same way for pens and brushes. What gets drawn must stay exactly the same.

The appearance of the stock objects is written in two unrelated ways today. The brushes have `kStockBrushColours`, five bare hex values whose meaning depends on counting positions. The pens have no table at all: `StockPen` tests for `kNullPen`, then picks white or black with a conditional inside the returned braces. White is therefore `0xFFFFFF` in one place and `0xFFFFFFu` in another, and black is `0x000000` in one and `0u` in the other. Anyone comparing these looks with the platform's has to decode them first.

I want the colours to have names, and the pens to get a table next to the brushes' one. `platform::RGB` already builds a colour from its three channels, so I define `kWhite`, `kLightGrey`, `kGrey`, `kDarkGrey` and `kBlack` with it. All five have equal channels, so the byte order cannot alter them: `platform::RGB(0xC0, 0xC0, 0xC0)` is the same `0xC0C0C0` that the brush table holds now. Each table row then carries a comment with the constant of the object it describes.

A smaller step would be to comment the hex row and leave `StockPen` alone, but that keeps two styles for the same kind of fact. Since `GdiObjects::Pen` is declared in the private part of its class, a table at namespace scope cannot use that type. I therefore give the table a small struct of its own, `StockPenLook`, and let `StockPen` copy its three fields into a `Pen`. That is slightly more code than the conditional, but the header stays untouched.

The drawn result has to be identical. For index 6, `kWhitePen`, the present code returns `{kPsSolid, 1, 0xFFFFFFu}`, and the new lookup reads row 0, which holds the same style, width and colour. For index 8, `kNullPen`, both give `{kPsNull, 0, 0}`, because `kBlack` is zero. The one difference is outside the stock pens. Index 9 falls through to a solid black pen today, while the table has no row for it. `SelectObject` should let a context hold only a live created pen or a stock pen, so such an index should never arrive, but that condition now matters more and I state it in a comment at the lookup. A `static_assert` ties the number of rows to the range from `kWhitePen` to `kNullPen`, just as the brush table is already tied to `platform::NULL_BRUSH`.

Those assertions catch a missing row but not two swapped rows, so tests should pin the values. Selecting each of the three stock pens and reading `FrameOf` should give a band of 1 with `0xFFFFFF`, a band of 1 with 0, and a band of 0. Selecting each stock brush from `kWhiteBrush` to `kBlackBrush` should give the fills `0xFFFFFF`, `0xC0C0C0`, `0x808080`, `0x404040` and 0. These expectations hold before the change as well as after it, which makes them a fair check that only the wording of the looks moves.

@@ -26,8 +26,34 @@
 // never takes a created pen or context for a stock object.
 constexpr int32_t kStockCount = 32;
 
+// The colours that stock objects draw with.
+constexpr uint32_t kWhite = platform::RGB(0xFF, 0xFF, 0xFF);
+constexpr uint32_t kLightGrey = platform::RGB(0xC0, 0xC0, 0xC0);
+constexpr uint32_t kGrey = platform::RGB(0x80, 0x80, 0x80);
+constexpr uint32_t kDarkGrey = platform::RGB(0x40, 0x40, 0x40);
+constexpr uint32_t kBlack = platform::RGB(0x00, 0x00, 0x00);
+
+// The stock pens' looks, by index from kWhitePen on; the null pen draws no band.
+struct StockPenLook {
+  int32_t style;
+  int32_t widthPx;
+  uint32_t colour;
+};
+constexpr StockPenLook kStockPenLooks[] = {
+    {kPsSolid, 1, kWhite},  // kWhitePen
+    {kPsSolid, 1, kBlack},  // kBlackPen
+    {kPsNull, 0, kBlack},   // kNullPen
+};
+static_assert(std::size(kStockPenLooks) == kNullPen - kWhitePen + 1);
+
 // The stock brushes' colours, by index up to the null brush, which fills nothing.
-constexpr uint32_t kStockBrushColours[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
+constexpr uint32_t kStockBrushColours[] = {
+    kWhite,      // kWhiteBrush
+    kLightGrey,  // kLightGreyBrush
+    kGrey,       // kGreyBrush
+    kDarkGrey,   // kDarkGreyBrush
+    kBlack,      // kBlackBrush
+};
 // FrameOf indexes this table with any stock brush index below NULL_BRUSH, so it needs exactly one
 // colour per such index.
 static_assert(std::size(kStockBrushColours) == platform::NULL_BRUSH);
@@ -89,10 +115,9 @@
 }
 
 GdiObjects::Pen GdiObjects::StockPen(int32_t index) {
-  // The null pen has width 0 and FrameOf gives it no band; the other two are solid, one pixel,
-  // white or black.
-  if (index == kNullPen) return {kPsNull, 0, 0};
-  return {kPsSolid, 1, index == kWhitePen ? 0xFFFFFFu : 0u};
+  // The index must be kWhitePen to kNullPen, the only stock objects a context holds as its pen.
+  const StockPenLook& look = kStockPenLooks[index - kWhitePen];
+  return {look.style, look.widthPx, look.colour};
 }
 
 HGDIOBJ GdiObjects::SelectObject(HDC dc, HGDIOBJ object) {
